Once a drag on a row border in the fixed column of the file table has started, there is no way to back out of it. Pressing the right button does not restore the row, and releasing that button even ends the drag at whatever height it has reached. A right press during the drag should put the row back to its height from before the drag, and moving on with the left button still held should then neither resize nor select anything. Other buttons should not disturb a drag, and only releasing the left button should finish it.

A row resize is tracked by `resizedRow_` alone: 0 or above means a drag is running, and -1 means none is. `mousePressEvent` looks for a border only on a left press, and nothing in it asks whether a drag is already running. `mouseReleaseEvent` does ask, but it never looks at which button came up, so any release sets `resizedRow_` to -1.

That makes the right button behave badly in the middle of a drag. Suppose a row was 17 pixels high at the press and the drag has brought it to 27. A right press now skips the left-button branch and is handled like any ordinary press, which outside the fixed column probably means that the base view selects a cell. The right release then ends the drag, and the row stays at 27 although the left button is still down. With the new handling, the right press sets the row back to 17, and the right release that follows changes nothing.

Restoring the height is the easy half, because `resizeStartHeight_` already keeps the value from the press. The harder half is the time between the cancel and the left release. If I only set `resizedRow_` back to -1, the next move with the left button held would go through the normal path. Outside the fixed column, the base view would probably take it for a drag selection and move the current cell. So the table has to remember that this press of the left button is used up.

I don't want a new member for that, since it would reach into the class declaration for a state that excludes the other two anyway. `resizedRow_` already uses a negative value for "no row", so a second one, -2, fits beside it, and I give both values names. A check for 0 or above still means exactly "a drag is running", so the move code that sets the height needs no change. Cancelling with Escape would be the other familiar gesture, but it needs a key handler and keyboard focus, whereas the right button arrives in a handler that the table already has.

While a drag is running or cancelled, `mousePressEvent` accepts any press other than a left one and returns. Only the right button cancels, and only while `resizedRow_` still names a row, so a second right press does nothing more. The cancel also unsets the viewport cursor, because the border has jumped back and the pointer may no longer be over it. The next hover move decides the cursor afresh.

The release handler has to become stricter too. It keeps the state until the left button comes up, otherwise the right release straight after the cancel would clear the mark and the held left button would start selecting again. As a result, releasing the middle button no longer ends a running drag either. Releases in both states are still accepted without reaching the base view.

A left release can also get lost, for example when another window takes the mouse. The cancelled mark must not outlive that, or the table would go on ignoring moves. A move that arrives in the cancelled state without the left button in `buttons()` therefore clears the mark and continues as a normal move. A new left press also starts from -1, whatever was left behind.

A test should send the mouse events to the viewport with explicit button states. It should drag a row from 17 to 27, press right and expect 17, then release right, move into a name cell with left held, and expect both the height and the selection to be unchanged. After the left release, a fresh drag must work again. A second case should press and release the middle button during a drag and check that later moves still resize the row. If the main window gives the table a context menu, it remains to be checked whether the cancelling click opens it.

@@ -1,8 +1,10 @@
 /*
  * Sets up a table view over its own listing model and replaces part of the mouse handling. Column
  * 0 stands in for the hidden row header: a left press near a row border there starts a resize,
- * moves set the height and a release ends it, with resizedRow_ at 0 or above marking the drag. A
- * new listing goes to the model first, and then a selection lost with its row is put back.
+ * moves set the height and the left release ends it, with resizedRow_ at 0 or above marking the
+ * drag. A right press during the drag puts the old height back, and moves are then ignored until
+ * the left button is up. A new listing goes to the model first, and then a selection lost with its
+ * row is put back.
  */
 #include "shell/file_table.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kBorderGrip = 2;  // pixels either side of a row border that start a resize
+
+// The values of resizedRow_ that name no row.
+constexpr int kNoResize = -1;
+// Cancelled with the left button still down: what that button does until it is up is ignored.
+constexpr int kResizeCancelled = -2;
 
 }  // namespace
 
@@ -109,7 +116,20 @@
 
 void FileTable::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    if (resizedRow_ != kNoResize && event->button() != Qt::LeftButton) {
+        // The right button gives the row its height from before the drag; the others do nothing.
+        if (event->button() == Qt::RightButton && resizedRow_ >= 0) {
+            setRowHeight(resizedRow_, resizeStartHeight_);
+            resizedRow_ = kResizeCancelled;
+            // The border has moved back, perhaps away from the pointer.
+            viewport()->unsetCursor();
+        }
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
+        // Whatever a lost release left behind ends here.
+        resizedRow_ = kNoResize;
         // Tested before the fixed column check below, which would otherwise swallow the press.
         const int border = RowBorderAt(pos);
         if (border >= 0) {
@@ -138,6 +158,15 @@
         event->accept();
         return;
     }
+    if (resizedRow_ == kResizeCancelled) {
+        // Passed on, a move with the left button down would select cells.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // The left button came up without a release reaching the table.
+        resizedRow_ = kNoResize;
+    }
     if (event->buttons() == Qt::NoButton) {
         if (RowBorderAt(pos) >= 0) {
             viewport()->setCursor(Qt::SplitVCursor);
@@ -153,8 +182,10 @@
 }
 
 void FileTable::mouseReleaseEvent(QMouseEvent* event) {
-    if (resizedRow_ >= 0) {
-        resizedRow_ = -1;
+    if (resizedRow_ != kNoResize) {
+        // The release of the right button that cancelled comes here too, and must not end the
+        // cancelled state while the left button is down.
+        if (event->button() == Qt::LeftButton) resizedRow_ = kNoResize;
         event->accept();
         return;
     }
